A check run reaches the main window only through RunView, but the window tests do not pin what each of its display calls may change. If the page text landed in the status label, or a progress call moved the wrong end of the bar, no test would say so. Cover the status and page texts, both progress calls, the report, the repaint and pointer calls, and a run's message. Each should alter just what it is meant to alter and leave the other visible texts and values alone. Also check that a short or empty report fully replaces a very long one.

The opening comment of these tests lists what they cover: long reports, Find and the edit button, among others. The calls by which a run shows its progress are not in that list. Form1 implements RunView with its controls, and the command line implements the same interface with the console. That interface is therefore the whole contract between a run and the window, and it deserves direct tests.

The mistakes I want to catch are wiring mistakes. Two label setters take the same argument type, and so do the two progress setters, so a swapped control compiles without complaint. The user would then see the page being examined where the status belongs, or a bar whose scale jumps while its fill stands still.

A check that looks only at the intended control finds half of this. It notices that the status text did not arrive, but not that a call also cleared the page label or moved the bar. The useful statement is that one entry changed to a known value and everything else stayed as it was.

The fixture already has the right instrument. Visible() returns the window's visible state as one QStringList, with the report text and the bar's minimum, maximum and value among its entries. Comparing two such lists covers the side effects without a separate expectation for every control after every call.

The list is positional, so a bare index such as 5 in a test would tell the reader nothing. I give the positions names in an enum directly below Visible(), where whoever reorders the list will also meet the enum. Turning the list into a struct with named members would be the other way, but it would need its own comparison and its own printing for failure messages, while QStringList already compares in one step.

The shared check is a small helper, ExpectOnlyChange. It takes the current list, puts the expected text into one entry, makes the call and compares the whole list again. Before the call it asserts that the entry does not already hold the expected text. Without that assertion, a setter that does nothing could pass simply because the window happened to show the right value.

The helper hands the form over as a RunView&, because that is how a run uses it. This also makes the test depend on the interface directly, so I include its header by name rather than rely on ui/form1.h bringing it in. A template parameter for the call is enough here, since the helper only invokes it once and does not store it.

For the individual setters a table of steps reads best, with a name for the trace, the entry, the expected text and the call. The steps run on one window and build on each other. SetProgressMax(40) comes before SetProgressValue(25), so the second step expects the maximum entry to remain "40" while the value entry becomes "25". If the value setter wrote to the maximum by mistake, the list would hold "25" in the maximum's place and the comparison would fail. Nothing in the present tests makes that comparison.

The last two steps repeat setters that have already been used. The bar goes on from 25 to 40, its maximum, and the status text changes from the checking text to a summary. That covers replacement of an earlier value as well as the first assignment, and it keeps the page text and report in place while the status moves on. I leave out a maximum of 0, because a Qt progress bar with an equal minimum and maximum of 0 turns into a busy indicator, and what the window wants there is a separate question.

RepaintStatusLabel, SetBusyPointer and SetDefaultPointer have no entry in the list, so they get a test of their own: the visible state is the same after them as before. I first put in a status and a page text, so that an accidental clear would show. I do not assert which cursor is set, because the interface does not say whether the window uses an application-wide cursor or its own. The test calls the busy and the default pointer as a pair, which leaves no busy cursor behind for later tests.

ShowMessage is the remaining display call, and it needs a runner in place of a modal box so that nobody has to answer it. The runner records box.text() and also takes Visible() while the box is up. The message has two lines: the text about an inaccessible page named x.html, then "\n" and the advice to check the URL. I expect exactly one box with exactly that text, line break included, since the interface says that lines are split by "\n". The window must look the same during the message and after it, because the report behind the box is what the user reads next. DownloadPage shows nothing and would need a network, so it stays out.

The long-report test ends once a report of at least 600,000 UTF-16 units has been compared and its blocks counted. Its comment says that such a report is laid out in parts, which makes the next report the interesting case: anything left over from those parts would appear below the new text. I therefore continue in the same test, where the large document already exists, instead of building a second one.

The concrete values are easy to derive. "  x.html  <Error>\r\n" appears in the box as the same text with a single "\n", and that trailing line break leaves one empty block after it, so the block count is 2. An empty report then gives an empty string and a count of 1, because a document always has one block. Both reports go through the same helper, so the labels and the bar are also checked not to move when a large report is dropped.

The checks already there keep their form and their expectations. The opening comment has to mention the new coverage and the role of Visible(), and the comment above the long-report test has to say that the next report replaces it. No program code needs to change: these tests state what RunView already promises and what Form1 should already do.

@@ -1,14 +1,17 @@
 /*
  * Tests the main window's look and behaviour apart from a real check: title, start-up texts,
  * keyboard, layout at the design size and at other sizes, the edit caption, icon, report menu,
- * long reports, Find, and the edit button. The fixture builds Form1 over a list path in a
- * temporary directory. kDesign holds each top-level control's design rectangle and serves both the
- * layout test and the accessible-name check. Message boxes and dialogs are swapped through the
+ * long reports, what each call of a run changes in the window, Find, and the edit button. The
+ * fixture builds Form1 over a list path in a temporary directory. kDesign holds each top-level
+ * control's design rectangle and serves both the layout test and the accessible-name check.
+ * Visible() holds what the window shows, so that a test can compare the whole of it before and
+ * after a call. Message boxes and dialogs are swapped through the
  * form's runners so no test blocks. The edit-button test also replaces the desktop opener with a
  * shell command that records what it was given.
  */
 #include "engine/page/utf_convert.h"
 #include "engine/report/run_texts.h"
+#include "engine/run/run_view.h"
 #include "engine/version.h"
 #include "tests/temp_dir.h"
 #include "tests/ui_controls.h"
@@ -80,6 +83,23 @@
                 QString::number(bar.minimum()),
                 QString::number(bar.maximum()),
                 QString::number(bar.value())};
+    }
+
+    // The places of Visible()'s entries, in the order in which it lists them.
+    enum Entry { kTitle, kStatusLabel, kPageLabel, kReport, kBarMinimum, kBarMaximum, kBarValue };
+
+    // Makes one call as a run does, and checks that the window then shows text in the given entry
+    // and is otherwise as it was.
+    template <typename Call>
+    void ExpectOnlyChange(Entry entry, const QString& text, Call call)
+    {
+        QStringList expected = Visible();
+        // If the entry held the text already, a call that does nothing would pass.
+        ASSERT_NE(expected[entry], text);
+        expected[entry] = text;
+        // A run knows the window only by this interface.
+        call(static_cast<RunView&>(form));
+        EXPECT_EQ(Visible(), expected);
     }
 };
 
@@ -109,6 +129,74 @@
     }
 }
 
+TEST_F(WindowTest, EachDisplayCallOfARunChangesOnlyItsOwnControl)
+{
+    struct Step {
+        const char* name;
+        Entry entry;
+        QString shown;
+        void (*call)(RunView& run);
+    };
+    // The steps follow one another in the same window, so each also has to keep what the earlier
+    // ones left there.
+    const Step steps[] = {
+        {"status", kStatusLabel, ToQString(texts::kChecking),
+         [](RunView& run) { run.SetStatusLabel(std::u16string(texts::kChecking)); }},
+        {"page", kPageLabel, QStringLiteral("x.html") + ToQString(texts::kExaminingSuffix),
+         [](RunView& run) { run.SetPageLabel(u"x.html" + std::u16string(texts::kExaminingSuffix)); }},
+        {"progress maximum", kBarMaximum, QStringLiteral("40"),
+         [](RunView& run) { run.SetProgressMax(40); }},
+        {"progress value", kBarValue, QStringLiteral("25"),
+         [](RunView& run) { run.SetProgressValue(25); }},
+        {"report", kReport, QStringLiteral("  x.html  <Error>\n"),
+         [](RunView& run) { run.SetReportText(u"  x.html  <Error>\r\n"); }},
+        {"progress at its end", kBarValue, QStringLiteral("40"),
+         [](RunView& run) { run.SetProgressValue(40); }},
+        {"next status", kStatusLabel, ToQString(texts::kSummaryChecked) + u'1',
+         [](RunView& run) { run.SetStatusLabel(std::u16string(texts::kSummaryChecked) + u'1'); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ExpectOnlyChange(step.entry, step.shown, step.call);
+    }
+}
+
+TEST_F(WindowTest, RepaintAndPointerCallsLeaveTextsAndProgressAlone)
+{
+    form.show();
+    // Texts in both labels, so that clearing either would show.
+    form.SetStatusLabel(std::u16string(texts::kChecking));
+    form.SetPageLabel(u"x.html");
+    const QStringList before = Visible();
+    form.SetBusyPointer();
+    form.RepaintStatusLabel();
+    EXPECT_EQ(Visible(), before);
+    form.SetDefaultPointer();
+    EXPECT_EQ(Visible(), before);
+}
+
+TEST_F(WindowTest, MessageOfARunIsShownOnceOverAnUnchangedWindow)
+{
+    form.SetReportText(u"  x.html  <Error>\r\n");
+    const QStringList before = Visible();
+    QStringList messages;
+    QStringList during;
+    form.SetMessageBoxRunner([&](QMessageBox& box) {
+        messages << box.text();
+        during = Visible();
+    });
+    // Two lines, as a run writes them: what failed, and what to do about it.
+    std::u16string text(texts::kBadPageBefore);
+    text += u"x.html";
+    text += texts::kBadPageAfter;
+    text += u'\n';
+    text += texts::kCheckUrlMessage;
+    form.ShowMessage(text);
+    EXPECT_EQ(messages, QStringList{ToQString(text)});
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(Visible(), before);
+}
+
 TEST_F(WindowTest, EnterAndSpacePressTheFocusedButton)
 {
     // With an empty list, each press is a run over nothing: checked 0, errors 0.
@@ -228,7 +316,7 @@
 }
 
 // A crawl's report is laid out in parts; the box holds it whole, line for
-// line, wherever a part ends.
+// line, wherever a part ends, and keeps none of it when the next report comes.
 TEST_F(WindowTest, LongReportIsShownWhole)
 {
     std::u16string report;
@@ -244,6 +332,14 @@
     // The text ends in a newline, which leaves one empty block after it, hence the newline count
     // plus 1.
     EXPECT_EQ(box.document()->blockCount(), shown.count(u'\n') + 1);
+
+    // A short report takes the place of every part: its one line and the empty block after it.
+    ExpectOnlyChange(kReport, QStringLiteral("  x.html  <Error>\n"),
+                     [](RunView& run) { run.SetReportText(u"  x.html  <Error>\r\n"); });
+    EXPECT_EQ(box.document()->blockCount(), 2);
+    // An empty report leaves the single block that every document has.
+    ExpectOnlyChange(kReport, QString(), [](RunView& run) { run.SetReportText(std::u16string()); });
+    EXPECT_EQ(box.document()->blockCount(), 1);
 }
 
 // Ctrl+F selects the next match after the selection, round to the top, and
